The options page is described twice. One function gives each row its id, label and shown value, and another matches the same bare numbers to decide what left, right and select do. Nothing but a comment keeps the two in step, so a mistyped or forgotten id leaves a row that is drawn but does nothing. Each row should be described once, with its id, texts, shown value and response to a control together, and both functions should work from that. Rows, order, texts, values and the handling of each control must stay as they are, including the controller scheme row appearing only outside play.

The options page currently exists as two lists that have to agree. buildOptionsPage appends six rows with the ids 232, 204, 128, 129, 132 and 229, and processOptionAction switches on the same six literals to decide what a control does. The only link between them is the comment saying that the ids must match. The compiler cannot check that, because each number is a valid int wherever it stands.

The failure is quiet when the lists drift apart. If a row is built with an id that the switch lacks, processOptionAction reaches its default and returns false. The menu's action code asks for a page rebuild only when it gets true, so the row is drawn, the cursor can probably rest on it, and left and right have no effect. The opposite mistake, a case without a row, leaves dead code that looks alive.

The cheapest remedy would be named constants for the ids. That would stop typing errors, but a new option would still need one entry in the switch and another in the page builder, and forgetting either would still compile. The real problem is that a row has no single definition, so I want one record per row that holds everything both functions need.

That record, SOptionRow, carries the id, the label, the two texts of a toggle, a flag for rows offered only from the front end, a function that gives the shown value, and a function that applies a control. kOptionRows lists the six records in page order. A row then cannot be on the page without an action, because both functions read the same entry.

For the two functions in the record I choose captureless lambdas stored as plain function pointers. The bodies are one to three lines long, so they read best beside the id and label they belong to. A class per row with virtual functions would be heavier than six small rows deserve, and separate named functions would spread each row over several places again.

Sliders and toggles differ in what they show: a slider takes a float from 0 to 1 and a toggle takes an int state. I let one value function return a float for both, and a toggle returns exactly 0 or 1. buildOptionsPage tells the kinds apart by text0, which is null for a slider, and turns a non-zero value into state 1. No rounding is involved, since the two toggle values are literals. A separate kind field would only repeat what the texts already say, and it could contradict them.

The labels need care. The table must hold the message tags and not the looked-up texts, because messageLookup depends on a message table that is loaded at run time and can be freed again. If the lookup ran while kOptionRows is initialised, it would probably run before any language is loaded, and the page would be stuck with the raw tags. So buildOptionsPage still calls messageLookup each time it builds the page, as it does today.

The controller scheme row has an asymmetry that I want to keep. Today buildOptionsPage leaves out row 229 when inTheGame is set, but processOptionAction accepts 229 regardless. The frontEndOnly flag is therefore tested only when the page is built, and the action lookup ignores it. The row also shows its second text only when controlMode equals 1, so EPlayerControlMode's third value, 2, appears as "Scheme 1". That is debatable, but it is what the page does now, and changing it is a separate decision.

Select must also behave as before. On the aim speed row the current case hands gAimSpeed to setHeroAimSpeed whatever the control is, and on the vibration row stopVibration is called for every control. Those bodies move into the lambdas unchanged, so select still makes those calls and processOptionAction still returns true. The two volume rows keep calling stepVolume with channel 0 or 1 and the control as it came.

Take id 132 with gameBrightness at 0.5 and MC_RIGHT. Under the switch, stepped adds kOptionStep, which is 0.005, so gameBrightness becomes 0.505 and the result is true. Under the table, the loop passes the entries for 232, 204, 128 and 129, finds 132, runs the same assignment and returns true, again with 0.505. For an id such as 131, the switch reaches its default and returns false, while the loop runs out of entries and returns false as well. For the page itself, with gVibrationEnabled at 1, the toggle gets state 1 in both forms, since the value function returns 1.0.

The lookup becomes a linear search over six entries, performed for one menu control. That cost does not matter here, and an index by id would only be another structure to keep in step. The comment about matching ids no longer has anything to warn about, so it goes. The remark about select stays with processOptionAction, and the remark that the page ends with brightness during play moves to the scheme's entry.

A test should pin down the link between the two functions. It can build the page with inTheGame at 0 and check that menuItemList holds 232, 204, 128, 129, 132 and 229 in that order, then send select to each id and expect true. With inTheGame at 1 it should find five rows ending in 132, while processOptionAction still accepts 229. An unknown id should return false. No caller has to change, because both signatures stay the same.

@@ -18,6 +18,16 @@
 // Half of kOptionStep, so one step up from silence (0.005) is already audible, while a rounding
 // residue left near 0 after stepping down still counts as silence.
 constexpr float kSilencePct = 0.0025f;
+
+// One row of the page. The label and the toggle texts are message tags, looked up at each build.
+struct SOptionRow {
+    int id;
+    const char* label;
+    const char *text0, *text1;  // a toggle's two states; null for a slider
+    bool frontEndOnly;          // left off the page during play
+    float (*value)();           // what the row shows: 0 to 1, for a toggle 0 or 1
+    void (*act)(int control);
+};
 
 float topVolume(int channel) { return channel == 1 ? 0.3f : 0.5f; }
 
@@ -60,46 +70,54 @@
     return std::exp(std::log(bottom) + pct * (std::log(top) - std::log(bottom)));
 }
 
-// The ids must match those given to the rows in buildOptionsPage. Select on an option row changes
-// no setting but still returns true.
-bool processOptionAction(int id, int control) {
-    switch (id) {
-    case 232:
+namespace {
+
+// The rows in page order; both functions below work from this table.
+const SOptionRow kOptionRows[] = {
+    {232, "Aim Speed", nullptr, nullptr, false, []() -> float { return gAimSpeed; }, [](int control) {
         gAimSpeed = stepped(gAimSpeed, control);
         menuGame().setHeroAimSpeed(gAimSpeed);
-        return true;
-    case 204:
+    }},
+    {204, "Vibration", "Off", "On", false, []() -> float { return gVibrationEnabled ? 1.0f : 0.0f; }, [](int control) {
         if (control == MC_LEFT) gVibrationEnabled = 0;
         if (control == MC_RIGHT) gVibrationEnabled = 1;
         menuGame().stopVibration();
-        return true;
-    case 128:
-        stepVolume(0, control);
-        return true;
-    case 129:
-        stepVolume(1, control);
-        return true;
-    case 132:
+    }},
+    {128, "Effects Volume", nullptr, nullptr, false, []() -> float { return volumeToPct(getSfxChannelVol(0), 0); },
+     [](int control) { stepVolume(0, control); }},
+    {129, "Music Volume", nullptr, nullptr, false, []() -> float { return volumeToPct(getSfxChannelVol(1), 1); },
+     [](int control) { stepVolume(1, control); }},
+    {132, "Brightness", nullptr, nullptr, false, []() -> float { return gameBrightness; }, [](int control) {
         gameBrightness = stepped(gameBrightness, control);
-        return true;
-    case 229:
+    }},
+    // Offered only from the front end; during play the page ends with brightness.
+    {229, "Controller Scheme", "Scheme 1", "Scheme 2", true,
+     []() -> float { return gGame->controlMode == 1 ? 1.0f : 0.0f; }, [](int control) {
         if (control == MC_LEFT) gGame->setPlayerControlMode(EPlayerControlMode(0));
         if (control == MC_RIGHT) gGame->setPlayerControlMode(EPlayerControlMode(1));
+    }},
+};
+
+}  // namespace
+
+// Select on an option row changes no setting but still returns true. A row left off the page
+// during play still answers to its id.
+bool processOptionAction(int id, int control) {
+    for (const SOptionRow& row : kOptionRows) {
+        if (row.id != id) continue;
+        row.act(control);
         return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 void buildOptionsPage() {
-    addMenuItem_slider(232, messageLookup("Aim Speed"), gAimSpeed, nullptr);
-    addMenuItem_toggle(204, messageLookup("Vibration"), messageLookup("Off"), messageLookup("On"),
-                       gVibrationEnabled ? 1 : 0);
-    addMenuItem_slider(128, messageLookup("Effects Volume"), volumeToPct(getSfxChannelVol(0), 0), nullptr);
-    addMenuItem_slider(129, messageLookup("Music Volume"), volumeToPct(getSfxChannelVol(1), 1), nullptr);
-    addMenuItem_slider(132, messageLookup("Brightness"), gameBrightness, nullptr);
-    // Offered only from the front end; during play the page ends with brightness.
-    if (!inTheGame)
-        addMenuItem_toggle(229, messageLookup("Controller Scheme"), messageLookup("Scheme 1"), messageLookup("Scheme 2"),
-                           gGame->controlMode == 1 ? 1 : 0);
+    for (const SOptionRow& row : kOptionRows) {
+        if (row.frontEndOnly && inTheGame) continue;
+        if (row.text0)
+            addMenuItem_toggle(row.id, messageLookup(row.label), messageLookup(row.text0), messageLookup(row.text1),
+                               row.value() != 0.0f ? 1 : 0);
+        else
+            addMenuItem_slider(row.id, messageLookup(row.label), row.value(), nullptr);
+    }
 }
